The settings tree tests do not check what happens when a read finds no key, or when the database file does not exist yet. They should show that a read leaves a missing key behind only when asked to. They should also show which creation modes let a write bring a missing file into being. Programs sharing these files rely on both rules, so a regression should fail here.

The tests near these two places start from data that is already there. The transaction test stores "v" under "K" before it does anything else, and the folder permission test first creates "K" through tree_. Neither says what happens when the key or the file is absent. SettingsTree makes promises for both cases. ReadValue takes a leaveKey argument that decides whether a missing key is created and left empty. Creation::kOnFirstWrite and Creation::kNever both read a missing file as empty, but differ in what a write may do.

These rules deserve a check because breaking them is quiet. A read returns an empty optional whether or not it leaves a key, so a test that looks at the result alone cannot tell the two apart. For example, ReadValue("P\\Q", "v", false) and ReadValue("P\\Q", "v", true) both return nothing when only "P" exists. The difference shows in a following FindKey("P\\Q"), which must find nothing after the first call and a key after the second. I make both calls in that order on one tree, then check that the key left behind has no subkeys and no values.

For the file I use a path of its own, because the fixture's tree_ may create its file on first use and "K" is created through it in the neighbouring test. A path directly inside the sandbox folder is enough. It also keeps folder creation out of the test, since the description of kOnFirstWrite only speaks of the file. With kNever, FindKey("K") and ReadValue find nothing, SetValue returns false, and FileExists stays false. With kOnFirstWrite on the same path, the same reads find nothing and still create no file. The first SetValue of Value::Number(1) then succeeds, and FileExists turns true.

I read the stored number back through a further tree opened with kNever. That shows the value has reached the file and is not merely visible to the connection that wrote it. It also shows that kNever reads an existing file normally. I do not reuse the first kNever tree for this, because whether an instance that once found no file notices a later one is a separate question that would blur a failure.

Some behaviour stays outside these checks on purpose. A read with leaveKey on a missing file combines both rules, and the interface does not clearly say which one wins, so I do not pin it down. I also leave out the text and count of errors for the refused kNever write, because the description of kNever promises only the failure itself. The failing case I most want explained is the first write, so that assertion prints LastError(). No production code has to change, since the new expectations follow the documented behaviour of SettingsTree.

@@ -105,6 +105,19 @@
   ASSERT_TRUE(root);
   EXPECT_TRUE(tree_.SubKeys(*root).empty());
   EXPECT_TRUE(tree_.Values(*root).empty());
+}
+
+// A read creates its missing key only when asked to, and stores no value either way.
+TEST_F(SettingsTreeTest, ReadLeavesAMissingKeyOnlyWhenAsked) {
+  ASSERT_TRUE(tree_.CreateKey("P"));
+  EXPECT_FALSE(tree_.ReadValue("P\\Q", "v", false));
+  EXPECT_FALSE(tree_.FindKey("P\\Q"));
+
+  EXPECT_FALSE(tree_.ReadValue("P\\Q", "v", true));
+  const auto left = tree_.FindKey("P\\Q");
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(tree_.SubKeys(*left).empty());
+  EXPECT_TRUE(tree_.Values(*left).empty());
 }
 
 TEST_F(SettingsTreeTest, TransactionFailureChangesNothing) {
@@ -196,6 +209,28 @@
   Statement mode(raw, "PRAGMA journal_mode");
   ASSERT_EQ(mode.Step(), SQLITE_ROW);
   EXPECT_EQ(mode.Text(0), "wal");
+}
+
+// A missing file reads as empty under kNever and kOnFirstWrite; of the two, only the latter lets a
+// write create it.
+TEST_F(SettingsTreeTest, MissingFileIsCreatedOnlyByAnAllowedWrite) {
+  // The file lies directly in the sandbox folder, so no folder has to be created for it.
+  const auto file = sandbox_.dir() / "missing.db";
+  SettingsTree never(file, SettingsTree::Creation::kNever);
+  EXPECT_FALSE(never.FindKey("K"));
+  EXPECT_FALSE(never.ReadValue("K", "v", false));
+  EXPECT_FALSE(never.SetValue("K", "v", Value::Number(1)));
+  EXPECT_FALSE(never.FileExists());
+
+  SettingsTree lazy(file, SettingsTree::Creation::kOnFirstWrite);
+  EXPECT_FALSE(lazy.FindKey("K"));
+  EXPECT_FALSE(lazy.ReadValue("K", "v", false));
+  EXPECT_FALSE(lazy.FileExists()) << "a read must not create the file";
+  ASSERT_TRUE(lazy.SetValue("K", "v", Value::Number(1))) << lazy.LastError();
+  EXPECT_TRUE(lazy.FileExists());
+  // A tree of its own reads the value back, so it must have reached the file.
+  SettingsTree reader(file, SettingsTree::Creation::kNever);
+  EXPECT_EQ(reader.ReadValue("K", "v", false), Value::Number(1));
 }
 
 TEST_F(SettingsTreeTest, UserFoldersArePrivate) {
